After the player taps resume on the pause panel, the panel disappears and the game stays frozen for 1.5 seconds of real time with nothing on screen to say so. The train then moves again without warning. Show a three, two, one count during that wait, using the countdown images the HUD already has, and clear it when play resumes. The length of the wait must not change. A HUD that lacks any of those three images should resume as it does today, and a race paused during its own countdown must keep the image it stopped on.

ShowAdsResume hides pausePanel and then waits twice in real time, first for kResumeFirstWait (0.25 s) and then for kResumeSecondWait (1.25 s). Only after both waits does it call ActiveGamePlayUI(true) and set the time scale to 1. Nothing in the routine touches the screen between hiding the panel and showing the HUD. For 1.5 s the player therefore looks at a frozen level and cannot tell whether the tap worked or when control comes back.

The HUD already holds suitable pictures: describe registers one, two and three as race countdown images. Reusing them means no new field, so the scene data stays as it is. The first 0.25 s can remain empty as a short pause after the panel goes. The count then fits into the 1.25 s wait, with an equal share of about 0.417 s for each image.

The obvious way is to replace the second wait with three shorter waits inside ShowAdsResume. I decide against it because a routine resumes on a frame, so each wait probably ends a little after its due time, and three chained waits would add up those delays. The freeze would then last slightly longer than it does now, and the delay would depend on the frame rate. Instead, ShowAdsResume keeps its single wait of kResumeSecondWait, and a separate file-local routine, countDown, changes the images alongside it. The moment of resuming still depends on the same two waits as before.

Two routines side by side need a clear owner for the ending. After a very long frame, for example when an interstitial has held the application up, the 1.25 s wait can fall due while countDown is still on an early image. If countDown were left running, it would put its remaining images over a game that is already moving. So ShowAdsResume keeps the handle, stops the count when its own wait ends, and then hides the three images. If countDown has already finished by then, stopping it should do nothing, because the scheduler checks a handle's identity before acting on it.

The images also belong to the race start. A player can pause while a race is counting down, and the image on screen at that moment stays active behind the pause panel. If the resume count ran over it, it would finish by hiding an image that the race still considers shown. canCount therefore refuses when three, two, one or go is already active, and the resume falls back to the plain wait. go is not part of the resume count, but it has to be in this check because it is the last picture of the race countdown.

Some HUDs may not have these images set. A partial count such as three, one would be worse than none, so canCount also refuses when any of the three references is empty. I do this without a warning: the count is an extra, the resume still completes, and the wording of missing says that the handler ends, which would be false here. An unset go does not prevent the count, since the count never shows it.

Take a career level with all images set and inactive, and a tap on resume at real time 0. Today the panel goes at 0, the screen shows nothing new, and the HUD and normal speed return at about 1.5 s. With the count, three appears at about 0.25 s, two at about 0.67 s and one at about 1.08 s. At about 1.5 s the images are hidden, the HUD returns and the time scale becomes 1.

Now take a race paused while two is active. Today the resume leaves two alone and restores the time scale after the same 1.5 s. With the new lines canCount finds two active and returns false, so the routine takes the branch that only waits kResumeSecondWait. two stays on screen throughout, and the race carries on from there once the time scale is back at 1.

One thing still has to be checked in the scene: the images must not sit under an object that is inactive during the pause, such as the driving HUD canvas. In that case their flags would change correctly but the player would see nothing. The timing and the final state would still be right, so the worst outcome is today's behaviour. The comments on the waits and on the countdown fields in describe also need to mention the second use of these images.

A test should step real time through a resume and check that exactly one of the three images is active at 0.5 s, 0.9 s and 1.3 s, in the order three, two, one. It should also check that none is active once the time scale is 1. Further cases should cover a HUD without one of the images, a race image that is active before the tap, and a single long frame that jumps past the whole wait, after which no image may reappear.

@@ -1,4 +1,6 @@
 #include "core/UIManager.h"
+
+#include <array>
 
 #include "ads/admanager.h"
 #include "audio/SoundManager.h"
@@ -27,9 +29,39 @@
 constexpr float kMusicOffVolume = VolumeDecibels::kQuietestLinear;
 // The doors-closed fade: cover in 0.5 s, no delay.
 constexpr float kDoorsClosedFadeSeconds = 0.5f;
-// The resume routine's two real-time waits.
+// The resume routine's two real-time waits; the resume count runs during the second.
 constexpr double kResumeFirstWait = 0.25;
 constexpr double kResumeSecondWait = 1.25;
+// The resume count's images, each shown for an equal share of the second wait.
+constexpr size_t kResumeCount = 3;
+constexpr double kResumeCountStep = kResumeSecondWait / static_cast<double>(kResumeCount);
+using CountImages = std::array<engine::Ref<engine::SceneObject>, kResumeCount>;
+
+// False when an image of the count is not set, or when a countdown image is already on
+// screen: a race paused in its own countdown keeps the image it stopped on.
+bool canCount(const CountImages& images, const engine::Ref<engine::SceneObject>& go) {
+    const engine::SceneObject* last = go.get();
+    if (last && last->activeSelf()) return false;
+    for (const auto& image : images) {
+        const engine::SceneObject* object = image.get();
+        if (!object || object->activeSelf()) return false;
+    }
+    return true;
+}
+
+// Shows the image at `shown` and hides the others; kResumeCount hides them all.
+void showOnly(const CountImages& images, size_t shown) {
+    for (size_t i = 0; i < images.size(); ++i)
+        if (engine::SceneObject* object = images[i].get()) object->setActive(i == shown);
+}
+
+// Shows the images in turn, in real time; whoever started it hides the last one.
+engine::Routine countDown(CountImages images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        showOnly(images, i);
+        co_await engine::WaitRealSeconds(kResumeCountStep);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +122,8 @@
     d.field("tutorial", &UIManager::tutorial);
     // Skip-tutorial button, shown by the tutorial on its first frame.
     d.field("sliptutorial", &UIManager::sliptutorial);
-    // Race countdown images, shown in turn.
+    // Race countdown images, shown in turn; three, two and one also count down the wait
+    // after a pause.
     d.field("one", &UIManager::one);
     d.field("two", &UIManager::two);
     d.field("three", &UIManager::three);
@@ -306,6 +339,8 @@
     sound->GameResumeSoundSetting();
 }
 
+// The count runs beside the second wait, not in place of it: chained shorter waits would
+// each end on a later frame and keep the game frozen longer.
 engine::Routine UIManager::ShowAdsResume() {
     engine::SceneObject* panel = pausePanel.get();
     if (!panel) {
@@ -314,7 +349,16 @@
     }
     panel->setActive(false);
     co_await engine::WaitRealSeconds(kResumeFirstWait);
-    co_await engine::WaitRealSeconds(kResumeSecondWait);
+    const CountImages images{three, two, one};
+    if (canCount(images, go)) {
+        engine::RoutineHandle count = startRoutine(countDown(images));
+        co_await engine::WaitRealSeconds(kResumeSecondWait);
+        // After a long frame the count may be behind: it must not go on over the running game.
+        stopRoutine(count);
+        showOnly(images, kResumeCount);
+    } else {
+        co_await engine::WaitRealSeconds(kResumeSecondWait);
+    }
     ActiveGamePlayUI(true);
     time().setTimeScale(1);
 }
